The mask window tests check that a new customer's number reaches the order only for a modal window that also posts the order. A window that stays open while the program carries on is tested only with a target that has already gone. Please cover a non-modal window for three callers: one that wants the order linked and posted, one that is already editing the order and posts it itself, and one that asks for no link back. Each case should check what the database holds, because a wrong or missing customer number is easy to overlook.

The modal test calls ShowMaskWindow with MASKWINDOW_LINKBACK, MASKWINDOW_MODAL and MASKWINDOW_POSTTARGET together, then reads customer K7 and order 1 from the database. That is the one place where a successful link back is checked. The three flags always appear as a group there, so the test does not show what each of them contributes.

The test with the destroyed target does finish a non-modal window opened for a link back, but only after target.reset(). It types K8, calls Finish(true) and expects the log line saying that the link back is skipped. If a non-modal window stopped writing into a target that is still alive, neither of these two tests would notice.

The window's interface describes the flags separately: MASKWINDOW_LINKBACK copies the new record into the target on closing, and MASKWINDOW_POSTTARGET posts the target after the link ran. These are two promises, and a caller may rely on the first without the second. I want one test for both together without a modal loop, one for the link back alone, and one with neither flag.

The first case opens the window with MASKWINDOW_LINKBACK and MASKWINDOW_POSTTARGET. ShowMaskWindow returns while the window is open, so I can check that order 1 still has an empty KundenNr before anything is typed. After the customer is entered and Finish(true) is called, the stored name must be Neukunde and the stored KundenNr of order 1 must be K7. This needs no timer, because no nested event loop is running.

The second case models a caller who is in the middle of editing the order. I call orders->edit() first, then open the window with MASKWINDOW_LINKBACK only. Starting in edit state is deliberate: it is the realistic situation for leaving out MASKWINDOW_POSTTARGET, and the test then does not depend on how the window treats a target that is merely being browsed.

After Finish(true), the second case expects three things at once: the order is still in Edit, its current record contains K7, and the database still has an empty KundenNr for order 1. Then the test posts the order itself and expects K7 in the database. The check before the post matters most, because a window that posts without being asked would otherwise end with the same stored value and pass.

For the current record I use values(), which the data set offers as the list of canonical values, and ask whether it contains K7. Reading a fixed position would tie the test to the column order that the engine reports. Order 1 starts as 1, an empty KundenNr and 5, so K7 can only get into that record through the link.

The third case passes 0 as flags, with the same link text and the same target. The customer must still be stored under K7 with the name Neukunde, while the order stays in Browse and its stored KundenNr stays empty. This pins down that naming a target does not by itself cause a write into it.

To see the difference with values, take a fault in which the window posts the target regardless of the flag. Under the present lines the modal test reads K7 for order 1 and passes, since it asks for the post anyway. Under the new lines the second case reads K7 where it expects an empty text, and its expectation of the Edit state probably fails as well.

All of these cases have to type a customer, and the typing exists twice already: a loop inside the timer callback for K7 and Neukunde, and separate statements for K8. Both look up the edit, call SetText and then setModified(true). I put that sequence into typeInto, which answers false when the field has no edit, and build enterNewCustomer on it for the pair K7 and Neukunde. Further copies would make it easy to forget setModified in one of them.

The existing checks keep their meaning. The loop in the callback expects each edit to exist and names the missing field; enterNewCustomer does the same. The test with the destroyed target stops when the KundenNr edit is missing, and it still stops, because the result of typeInto is asserted. The helpers are free functions, so the callback, which captures nothing, can call them as they are.

The database reads get a helper too. storedText runs a query through db, the fixture's database object, and expects exactly one row. That is the right source here, because asking the orders table would show the unposted value in the second case. The modal test moves to the same helper with the same two queries. One detail changes: a missing row is now a recorded failure and no longer ends the test, so the name comparison fails as well and the later locate check still runs.

An alternative is a single test with a table of flag combinations. I decide against it because the second case needs an edit before the window opens and a post afterwards, and a table would hide these steps behind conditions. A small method that takes the flags, openForNewCustomer, is enough. It answers null when ShowMaskWindow refuses, and each test asserts the window and its frame before using them.

I do not cover cancelling the window. Ending a record without saving may ask the user a question, and the answer taken in a test run still has to be checked, so an expectation there would be a guess. Two comments have to follow the change: the summary at the top, which lists the cases, and the remark in SetUp that speaks of one link-back test expecting K7. With the new cases, K7 is expected by the tests that link back and post, while the case without a link back expects the order to stay empty.

@@ -3,7 +3,8 @@
  * builds on ModuleTest: it stores one order with an empty KundenNr, starts a CountingModule with
  * Bestellungen and Kunden, and writes a KundeLink section into both tables' settings that names
  * KundenNr as source and destination field. The tests cover several cases: a customer created in a
- * modal window and linked back into the order, one shared window per table, a link target
+ * modal window and linked back into the order, the same from a non-modal window with the order
+ * posted, left in edit or not linked at all, one shared window per table, a link target
  * destroyed before the window finishes, and a frame class the window refuses. TearDown deletes any
  * Kunden window still open and flushes deferred deletes before the module fixture tears down.
  */
@@ -32,6 +33,24 @@
     return nullptr;
 }
 
+// Enters a text as if the user had typed it; false when the frame has no edit for the field.
+bool typeInto(QWidget *frame, const QString &field, const QString &text)
+{
+    TxMaskEdit *edit = fieldEdit(frame, field);
+    if (!edit)
+        return false;
+    edit->SetText(text);
+    edit->setModified(true);
+    return true;
+}
+
+// Fills the mask with the customer K7 that the link-back tests create.
+void enterNewCustomer(QWidget *frame)
+{
+    for (const auto &[name, text] : {std::pair{"KundenNr", "K7"}, std::pair{"Name", "Neukunde"}})
+        EXPECT_TRUE(typeInto(frame, QLatin1String(name), QString::fromLatin1(text))) << name;
+}
+
 // A frame class that keeps no count of its frames cannot be shown in a window.
 class UncountedFrame : public TZeb_DB_MaskInputFrame {
 public:
@@ -48,8 +67,8 @@
         // A skipped or failed base setup leaves no usable database, so nothing below may run.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Order 1 starts with an empty KundenNr. The link-back test expects it to hold K7
-        // afterwards.
+        // Order 1 starts with an empty KundenNr. The tests that link back and post expect it to
+        // hold K7 afterwards.
         ASSERT_TRUE(db->execSql(QStringLiteral("INSERT INTO \"Bestellungen\" VALUES (1, '', 5)")));
         writeIni();
         module = std::make_unique<CountingModule>();
@@ -89,6 +108,27 @@
     }
 
     TZebDataSource *customerSource() { return module->FindDataSourceOf(customers); }
+
+    // Opens a window for a new customer with order 1 as the target; null when it is refused.
+    TZeb_DBMaskInputForm *openForNewCustomer(int flags)
+    {
+        if (!ShowMaskWindow(generic(), QStringLiteral("KundeLink,KundenNr"), 0, MASKWINDOW_LINKNEW, flags, orders,
+                            customerSource()))
+            return nullptr;
+        return FindMaskWindow(QStringLiteral("Kunden"));
+    }
+
+    // The value of a query that finds one row, read from the database and not from the module's
+    // tables, which may hold changes not posted yet.
+    QString storedText(const QString &sql)
+    {
+        const auto rows = db->selectInternal(sql);
+        const bool found = rows && rows->size() == 1;
+        EXPECT_TRUE(found) << sql.toStdString();
+        return found ? rows->value(0).value(0).toString() : QString();
+    }
+    QString storedCustomerName() { return storedText(QStringLiteral("SELECT Name FROM Kunden WHERE KundenNr = 'K7'")); }
+    QString storedOrderCustomer() { return storedText(QStringLiteral("SELECT KundenNr FROM Bestellungen WHERE Nr = 1")); }
 
     DbTable *orders = nullptr;
     DbTable *customers = nullptr;
@@ -117,14 +157,7 @@
         EXPECT_EQ(window->objectName().toUpper(), QStringLiteral("KUNDEN_FORM"));
         DbDataSet *table = window->Frame->DataTable();
         EXPECT_TRUE(table && table->state() == DbDataSetState::Insert);
-        for (const auto &[name, text] : {std::pair{"KundenNr", "K7"}, std::pair{"Name", "Neukunde"}}) {
-            TxMaskEdit *edit = fieldEdit(window->Frame, QLatin1String(name));
-            EXPECT_TRUE(edit) << name;
-            if (edit) {
-                edit->SetText(QString::fromLatin1(text));
-                edit->setModified(true);
-            }
-        }
+        enterNewCustomer(window->Frame);
         // F2 sent to the window posts the new customer. A window still visible afterwards is
         // rejected, so the loop ends either way.
         QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
@@ -137,14 +170,51 @@
                        MASKWINDOW_LINKBACK | MASKWINDOW_MODAL | MASKWINDOW_POSTTARGET, orders, customerSource());
     EXPECT_TRUE(ok);
     // The new customer is in the database, and its KundenNr was written back into order 1.
-    const auto customer = db->selectInternal(QStringLiteral("SELECT Name FROM Kunden WHERE KundenNr = 'K7'"));
-    ASSERT_TRUE(customer && customer->size() == 1);
-    EXPECT_EQ(customer->value(0).value(0).toString(), QStringLiteral("Neukunde"));
-    const auto order = db->selectInternal(QStringLiteral("SELECT KundenNr FROM Bestellungen WHERE Nr = 1"));
-    ASSERT_TRUE(order && order->size() == 1);
-    EXPECT_EQ(order->value(0).value(0).toString(), QStringLiteral("K7"));
+    EXPECT_EQ(storedCustomerName(), QStringLiteral("Neukunde"));
+    EXPECT_EQ(storedOrderCustomer(), QStringLiteral("K7"));
     // The shared table reads the new record.
     EXPECT_TRUE(customers->locate({QStringLiteral("KundenNr")}, {QStringLiteral("K7")}));
+}
+
+TEST_P(MaskWindowTest, ANonModalWindowLinksBackOnceItFinishes)
+{
+    TZeb_DBMaskInputForm *window = openForNewCustomer(MASKWINDOW_LINKBACK | MASKWINDOW_POSTTARGET);
+    ASSERT_TRUE(window && window->Frame);
+    // The call returned with the window still open, so the order is not linked yet.
+    EXPECT_TRUE(storedOrderCustomer().isEmpty());
+    enterNewCustomer(window->Frame);
+    EXPECT_TRUE(window->Finish(true));
+    EXPECT_EQ(storedCustomerName(), QStringLiteral("Neukunde"));
+    EXPECT_EQ(storedOrderCustomer(), QStringLiteral("K7"));
+}
+
+TEST_P(MaskWindowTest, WithoutPostTargetTheLinkWaitsInTheEditedOrder)
+{
+    // The caller is editing the order already and posts it itself.
+    ASSERT_TRUE(orders->edit());
+    TZeb_DBMaskInputForm *window = openForNewCustomer(MASKWINDOW_LINKBACK);
+    ASSERT_TRUE(window && window->Frame);
+    enterNewCustomer(window->Frame);
+    EXPECT_TRUE(window->Finish(true));
+    EXPECT_EQ(storedCustomerName(), QStringLiteral("Neukunde"));
+    // The order holds the number but is not posted: the database still has the empty one.
+    EXPECT_EQ(orders->state(), DbDataSetState::Edit);
+    EXPECT_TRUE(orders->values().contains(QVariant(QStringLiteral("K7"))));
+    EXPECT_TRUE(storedOrderCustomer().isEmpty());
+    ASSERT_TRUE(orders->post());
+    EXPECT_EQ(storedOrderCustomer(), QStringLiteral("K7"));
+}
+
+TEST_P(MaskWindowTest, WithoutLinkBackTheOrderIsLeftAlone)
+{
+    // The target is named, but no flag asks for a write into it.
+    TZeb_DBMaskInputForm *window = openForNewCustomer(0);
+    ASSERT_TRUE(window && window->Frame);
+    enterNewCustomer(window->Frame);
+    EXPECT_TRUE(window->Finish(true));
+    EXPECT_EQ(storedCustomerName(), QStringLiteral("Neukunde"));
+    EXPECT_EQ(orders->state(), DbDataSetState::Browse);
+    EXPECT_TRUE(storedOrderCustomer().isEmpty());
 }
 
 TEST_P(MaskWindowTest, OneWindowPerTableEditingAndATargetGoneFirst)
@@ -180,10 +250,7 @@
     // The target table is destroyed while the window still refers to it. Finish must still succeed
     // and log that the link back was skipped.
     target.reset();
-    TxMaskEdit *number = fieldEdit(window->Frame, QStringLiteral("KundenNr"));
-    ASSERT_TRUE(number);
-    number->SetText(QStringLiteral("K8"));
-    number->setModified(true);
+    ASSERT_TRUE(typeInto(window->Frame, QStringLiteral("KundenNr"), QStringLiteral("K8")));
     EXPECT_TRUE(window->Finish(true));
     EXPECT_TRUE(logText().contains(QStringLiteral("the target is gone, the link back is skipped")))
         << logText().toStdString();
